`GetUpdateRect` takes an `erase` argument, but the value has no effect: a caller that passes TRUE gets the rectangle, and the window's background is not erased. With TRUE, a pending background erase should happen during the call, limited to the invalid area. If the window procedure does not erase, the request should stay pending for `BeginPaint`. Calls with FALSE must behave as they do today.

`GetUpdateRect` leaves its third parameter unnamed, so the value a caller passes cannot matter. It reads the bounding rectangle of `w->invalid` and answers whether that area is empty. The declaration in `platform/window.h` calls this parameter `erase`, so a window procedure that draws from the update rectangle can reasonably pass TRUE and expect a clean background. Today it draws over the old pixels. The `WM_ERASEBKGND` message already exists in `BeginPaint`, which sends it with the paint context and turns the answer into `ps->fErase`.

I put the sending of that message into a small helper, `SendErase`, used by both functions, so that the meaning of the window procedure's answer is decided in one place. Another way would be for `GetUpdateRect` to call `BeginPaint` and `EndPaint`, but opening a paint probably consumes the invalid area, and a query must leave that area for the paint that follows. Instead I make a context with `MakeWindowDc`, with its paint argument true and the invalid region passed in, and release it with `DeleteDC`. The erase is then clipped to what is invalid, and `w->invalid` itself is not modified by `GetUpdateRect`.

The order of steps matters because the message runs the program's code. The rectangle is filled in before the message goes out, so the answer describes the area as it was at the call. I clear `erasePending` before sending, so a handler that calls `GetUpdateRect` with TRUE again does not recurse, and a new erase request made inside the handler survives. The handler may also destroy the window, so I look the record up again with `Win` afterwards. If the procedure answers 0, the erase becomes pending again, but only while the window still exists and still has an invalid area. Otherwise a stale request could attach itself to a later invalidation that asked for no erase.

Take a window whose invalid area spans x 10 to 110 and y 20 to 70, with an erase pending. `GetUpdateRect(hwnd, &r, TRUE)` now sets `r.right` to 110 and `r.bottom` to 70, answers TRUE and sends nothing. With the new lines the rectangle and the answer are the same, but `WM_ERASEBKGND` is sent once. If the procedure answers 1 and asks for no further erase, `erasePending` is false afterwards; if it answers 0, `erasePending` is true again. With FALSE, the call sends no message, which matters because `face/display.cpp` passes FALSE.

A test should count `WM_ERASEBKGND` messages for both values of the argument and check that the update rectangle is unchanged on a second query. It should also cover a procedure that answers 0, where the following `BeginPaint` sends the message again and sets `fErase`. An empty invalid area should give FALSE and no message even when `erase` is TRUE.

@@ -688,7 +688,17 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+namespace {
+
+// Asks the window to erase its background in `hdc`; true when its procedure says it did.
+bool SendErase(HWND hwnd, HDC hdc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc), 0) != 0;
+}
+
+}  // namespace
+
+// With `erase`, a pending erase of the invalid area is done now; the area stays invalid.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   WindowRecord* w = Win(hwnd);
   if (!w) return FALSE;
   QRect b = w->invalid.boundingRect();
@@ -698,7 +708,18 @@
     rect->right = static_cast<int16_t>(b.left() + b.width());
     rect->bottom = static_cast<int16_t>(b.top() + b.height());
   }
-  return w->invalid.isEmpty() ? FALSE : TRUE;
+  if (w->invalid.isEmpty()) return FALSE;
+  if (erase && w->erasePending) {
+    // Cleared first: the window procedure may ask for the update area, or for an erase, again.
+    w->erasePending = false;
+    HDC hdc = MakeWindowDc(hwnd, true, w->invalid.region());
+    const bool erased = SendErase(hwnd, hdc);
+    DeleteDC(hdc);
+    // What the window did not erase is left to the next BeginPaint. The window may be gone.
+    w = Win(hwnd);
+    if (!erased && w && !w->invalid.isEmpty()) w->erasePending = true;
+  }
+  return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -731,10 +752,7 @@
   ps->rcPaint =
       RECT{static_cast<int16_t>(b.left()), static_cast<int16_t>(b.top()),
            static_cast<int16_t>(b.left() + b.width()), static_cast<int16_t>(b.top() + b.height())};
-  if (erase) {
-    LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc), 0);
-    ps->fErase = erased ? FALSE : TRUE;
-  }
+  if (erase) ps->fErase = SendErase(hwnd, hdc) ? FALSE : TRUE;
   return hdc;
 }
 
